When polling fails for a reason other than an interrupted call, the reaper thread ends, and children that are still running stay zombies once they exit. The reaper should survive such a failure and keep collecting ended children, without spinning while the failure lasts.

`Loop` polls a set built from the child pidfds plus `wake_fd_`, and if `poll` returns a negative value with any `errno` but `EINTR`, it returns. That ends the thread for good. The reaper has one thread, started with the first child, so probably nothing replaces it. Every runner hands its children to `TheReaper()`, which means that one failed call affects the whole process: later children would pile up as zombies, and `ChildrenAwaitingReap()` would no longer fall. Neither documented cause justifies this. `ENOMEM` is usually temporary, and `EINVAL` means that the set has more entries than the soft `RLIMIT_NOFILE` allows, which can happen when the limit is lowered while pidfds are open.

Simply continuing after the error is not enough, because a persistent `EINVAL` would make the loop spin. Instead, I wait on `wake_fd_` alone for at most 1000 ms and then let the loop go round again. The pidfds only tell the loop when to look, so a look once a second still finds ended children. This is the same interval that the loop already uses when a child has no pidfd, so both uses share one named constant. Waiting on `wake_fd_` rather than sleeping means that a wake-up still gets through at once.

The one-entry `poll` can fail too, for instance with a limit of 0. In that case an empty `poll` serves as a plain pause, because zero entries cannot exceed any limit. If `wake_fd_` is -1, `poll` ignores the entry and the wait lasts the full 1000 ms. `EINTR` needs no extra wait in either call, and the normal timeouts stay at 1000 and -1.

Take three running children with pidfds and a soft limit lowered to 2. When the first child ends, the next set has three entries: two pidfds and `wake_fd_`. `poll` gives -1 with `EINVAL`; today the thread returns and the other two children are never collected. With the change, the one-entry wait succeeds or times out after 1000 ms, and the two children are collected within about a second of ending. A test should pin down exactly this: lower the soft limit after the children are adopted, let them end one after another, and expect `ChildrenAwaitingReap()` to reach 0.

@@ -19,6 +19,10 @@
 #include "qyx/thread_name.h"
 
 namespace platform::process::internal {
+
+// How long the loop waits before it looks at the children again when it cannot rely on a
+// descriptor to tell it that one has ended.
+constexpr int kLookAgainMs = 1000;
 
 int OpenPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -106,8 +110,19 @@
       }
     }
     fds.push_back({wake_fd_, POLLIN, 0});
-    const int ready = ::poll(fds.data(), fds.size(), without_pidfd || wake_fd_ < 0 ? 1000 : -1);
-    if (ready < 0 && errno != EINTR) return;
+    const bool look_again = without_pidfd || wake_fd_ < 0;
+    const int ready = ::poll(fds.data(), fds.size(), look_again ? kLookAgainMs : -1);
+    if (ready < 0 && errno != EINTR) {
+      // poll refuses a set larger than RLIMIT_NOFILE and can run short of memory. Ending the thread
+      // here would leave the children unreaped, so wait on the wake-up alone and then look at them
+      // again.
+      pollfd wake{wake_fd_, POLLIN, 0};
+      if (::poll(&wake, 1, kLookAgainMs) < 0 && errno != EINTR) {
+        // Not even one descriptor can be polled: an empty set is a plain pause, so the loop does
+        // not spin.
+        ::poll(nullptr, 0, kLookAgainMs);
+      }
+    }
     uint64_t count = 0;
     // Resets the counter, otherwise the next poll would return at once. With nothing to read, the
     // non-blocking fd gives EAGAIN and the loop ends.
